A read from an examined file can return fewer bytes than requested while more of the file remains, and the byte comparison then takes two equal files for different. Reads should deliver the full requested count unless the file ends first, and report failure if an error interrupts them partway.

ReadAt issues one successful pread and returns whatever count that call gives. The loop around it repeats only on EINTR, so a short positive count goes straight to the caller. POSIX allows such a count before the end of the file, for instance when a signal arrives after some bytes are transferred, and some network or user-space file systems probably do it too. SameBytes cannot tell this from a real difference: it asks b for exactly the count that a gave and returns false on any other count.

Take two identical files where a gives 65536 bytes at offset 0, but the first pread on b gives 4096. Today b.ReadAt returns 4096, the counts differ and SameBytes returns false. With the new loop, ReadAt asks for the remaining 61440 bytes at offset 4096, and once they arrive it returns 65536, so the comparison goes on to the bytes themselves. If b really has shrunk to 100 bytes, the second pread returns 0, ReadAt returns 100, and the answer is still false.

I could let SameBytes tolerate unequal counts, but every other caller would then still need a loop of its own. The MP3 frame reader does advance its window by what it has so far, while the publishing code reads a page with a single ReadAt from offset 0. Filling the buffer in ReadAt serves both, and a caller that already loops simply finishes sooner. The return value keeps its meaning: a count, 0 at the end, or -1.

An error after some bytes have arrived needs a decision. I return -1 with error_ set, because a partial count would now look like the end of the file; the caller must then ignore what the buffer holds. EINTR still retries, now from the position already reached. A read that meets the end of the file early costs one extra pread, which returns 0. A test should pin down a read crossing the end, a read starting at the end and a read after Close, which still gives -1 with EBADF. Forcing a short pread probably needs an interposed function.

@@ -151,20 +151,27 @@
            now.st_mtim.tv_nsec != status_.st_mtim.tv_nsec;
 }
 
-// Reads at an absolute offset and retries when a signal interrupts. It returns the count read, 0
-// at the end, or -1 with error_ set.
+// Reads at an absolute offset until `size` bytes are there or the file ends, going on after a
+// short read or a signal. It returns the count read, 0 at the end, or -1 with error_ set; an error
+// after some bytes gives -1 too, so that a smaller count always means the end.
 long TExaminedFile::ReadAt(long long offset, char* buffer, std::size_t size)
 {
     if (fd_ < 0) {
         error_ = EBADF;
         return -1;
     }
-    ssize_t got;
-    do
-        got = ::pread(fd_, buffer, size, static_cast<off_t>(offset));
-    while (got < 0 && errno == EINTR);
-    if (got < 0)
-        error_ = errno;
+    std::size_t got = 0;
+    while (got < size) {
+        const ssize_t n = ::pread(fd_, buffer + got, size - got, static_cast<off_t>(offset) + static_cast<off_t>(got));
+        if (n == 0)
+            break;
+        if (n > 0) {
+            got += static_cast<std::size_t>(n);
+        } else if (errno != EINTR) {
+            error_ = errno;
+            return -1;
+        }
+    }
     return static_cast<long>(got);
 }
 
@@ -201,7 +208,7 @@
     for (long long at = 0;;) {
         const long got = a.ReadAt(at, left.data(), kChunk);
         // A different count from b, such as 100 bytes where a gave 65536 because b has shrunk,
-        // means the files differ.
+        // means the files differ: ReadAt gives a smaller count only where b ends.
         if (got < 0 || b.ReadAt(at, right.data(), static_cast<std::size_t>(got)) != got)
             return false;
         if (got == 0)
